The overlay code writes its bookkeeping out by hand wherever something opens or closes. The level, the kind and the state are set one after another in each place, the choice of the level to return to is repeated for the menu, the exit dialog and the screen menus, and the handling of a chosen menu button is buried deep inside `StepOverlay`. A slip in one copy could leave the story stuck under an overlay that is gone. Please state each of these rules once and make `StepOverlay` readable, with no change in what the player or the callers get.

An overlay is described by three values in `FOver`: the current `level`, and the `kind` and `state` stored for that level. They only make sense together. The present code nevertheless assigns them separately in `HideWindows`, `OpenBacklog`, `OpenMenu`, `OpenExitDialog` and `OpenScreenMenu`, and clears them separately in `StepOverlay`, `ExitAnswered` and `ScreenMenuClosed`. Nothing ties the three assignments together, so a new overlay or a reordered line can easily leave one of them behind.

The most delicate repeated piece is the return to the level below. The expression that picks `aoWindows` when something still stands there, and `aoNone` otherwise, appears for the menu, for the exit dialog and for the screen menus. The window overlay has its own variant that simply assigns `aoNone`. If one copy went wrong, the controller would sit at a level whose kind is `okNone`, or would run the story while the backlog is still up.

`StepOverlay` is the second problem. The dispatch of the chosen button is a switch inside an `if` inside a case of another switch, and it sits between the menu's teardown and the window overlay's own step. It depends on the level having dropped first, because `HideWindows` and `OpenBacklog` both start by asking `HideAllowed`, which requires `aoNone`. Today only a comment and the position of the lines protect that order.

I considered splitting `StepOverlay` into several member functions, one for each level. That would need new declarations in the class, and I want this to stay inside the implementation file. File-local functions cannot name the private record type either, but a function template can deduce it from the argument. So I write small templates that take the record by reference, and the members pass `FOver` to them. Access control applies to names, so deducing the private type is legal.

Four operations cover everything. `RaiseOverlay` sets the level, kind and state together. `BeginClosing` marks a level as closing and leaves its kind and the level alone. `DropOverlay` clears the kind and the state and then picks the level below. `SettleOverlay` does the per-tick part: when the windows are idle it turns `osOpening` into `osOpen`, and it returns true when the overlay was closing and can now be taken away.

`DropOverlay` can serve the window overlay as well, because it clears the kind before it looks at `kind[aoWindows]`. When the level being dropped is `aoWindows`, that slot has just become `okNone`, so the result is `aoNone`, exactly what the present code assigns directly. The order of the two steps therefore matters, and a comment in the function records it.

The menu has one extra condition that the window overlay lacks: closing ends only when the menu is neither busy nor shown. I do not push that into `SettleOverlay`, since a second flag would only confuse the other caller. The menu case checks `MenuShown` right after it. If the menu is idle but still shown, the case breaks and the state stays `osClosing`, as it does now.

For the dispatch, I let the menu case store the tag in a local variable that starts at -1, and I run a flat switch on it after the level switch. A cancelled menu also reports -1, so it falls into the default branch and does nothing, as before. Tag 0 is `mtHide`, which is why the empty value has to be -1 and not zero. The sound and the cursor change still come before the chosen action.

Take a click wait where the menu is open over the backlog and the player presses save. At present the tag is 4, the menu's kind and state are cleared, and the level becomes 1 because `kind[aoWindows]` is `okBacklog`. Then `saveDirection` becomes 0 and `OpenScreenMenu` raises the level to 3 with transition 20. Under the new lines `DropOverlay` gives the same level 1, the later switch sees 4, and the save screen goes up at level 3 with the same transition.

Now take the same wait with nothing under the menu and the hide button. The tag is 0 and the level falls to 0, so `HideAllowed` is true, and `HideWindows` puts `okHidden` at level 1 in state `osOpening`. Both versions end the tick there. The switch on the level is evaluated once, before the button is carried out, so the freshly raised window overlay is not stepped in the same tick.

The screen menus repeat two more decisions: which screen belongs to a kind, and whether the transition is 24 for the configuration or 20 for save and load. Both become small functions. `OpenScreenMenu` must still call `Open` on the save menu before it asks for the top panel, because a screen may well build or refresh its panel there, so I keep that order. A missing screen or panel still returns before the level changes.

The save direction is stored as 0 or 1 and compared with a literal in two places, while `TSaveMenuMode` already gives these values the names `smSave` and `smLoad`. Using those names keeps the stored integers the same and removes the need for a comment explaining what 0 and 1 mean. The test for a click or choice wait, which stands in both `HideAllowed` and `EnableMenuButtons`, also becomes one function, and `SaveAllowed` builds on it by adding `amMap`.

The input code reads the overlay kind directly to decide between `RestoreWindows` and `CloseBacklog`, and the click and close callbacks lead to `MenuClosed`, `ExitAnswered` and `ScreenMenuClosed`. None of that needs to change, because the record keeps its layout and its values. In particular, `ScreenMenuClosed` keeps its two steps: the first call only begins the closing, and the call from the next tick detaches the panel.

Tests should pin down the transitions, not the helpers. Useful cases are the menu, the exit dialog and a screen menu closing over a window overlay, which must return to level 1, and the same three over the bare story, which must return to level 0. Others are a cancelled menu that triggers nothing, the hide button taking effect in the tick in which the menu goes away, and a menu that is idle but still shown and therefore must not be dropped.

@@ -17,15 +17,71 @@
 // Played when the system menu has finished sliding away, but only if no other system sound is
 // already playing.
 constexpr const char* kMenuCloseSound = "SysSERain04.adp";
+
+// The whole-screen transitions with which a screen menu comes and goes.
+constexpr int kSaveTransition = 20;
+constexpr int kConfigTransition = 24;
+
+int ScreenTransition(TAvgOverlayKind kind) { return kind == okConfig ? kConfigTransition : kSaveTransition; }
+
+// The menu that stands at level aoScreen for a kind; null when there is none.
+TScreenModule* ScreenFor(TAvgOverlayKind kind, TSaveScreen* save, TConfigScreen* config) {
+    if (kind == okSave) return save;
+    if (kind == okConfig) return config;
+    return nullptr;
+}
+
+// The story has stopped at a click or at a choice, where the windows may be hidden and the
+// backlog opened.
+bool AtTextWait(int mode) { return mode == amClick || mode == amChoice; }
+
+// ---- the overlay record ----
+//
+// An overlay is a level with a kind and a state, and the three belong together. TAvgUnit keeps
+// them in a private record, which the functions below take as a template parameter; the rest of
+// this file changes the three only through these functions.
+
+// Puts an overlay up: its level becomes the current one.
+template <class TOver>
+void RaiseOverlay(TOver& over, TAvgOverlay level, TAvgOverlayKind kind, TAvgOverlayState state) {
+    over.level = level;
+    over.kind[level] = kind;
+    over.state[level] = state;
+}
+
+// The overlay starts to go away. It keeps its level and its kind until DropOverlay.
+template <class TOver>
+void BeginClosing(TOver& over, TAvgOverlay level) {
+    over.state[level] = osClosing;
+}
+
+// One tick of an overlay's animation: once nothing is busy an opening overlay is open. True when
+// the overlay was closing and can now be dropped.
+template <class TOver>
+bool SettleOverlay(TOver& over, TAvgOverlay level, bool busy) {
+    if (busy) return false;
+    if (over.state[level] == osOpening) over.state[level] = osOpen;
+    return over.state[level] == osClosing;
+}
+
+// Takes an overlay away and returns to the level below: the hidden windows or the backlog if one
+// of them is still there, otherwise the story. The kind is cleared first, so dropping the window
+// overlay itself always leads to the story.
+template <class TOver>
+void DropOverlay(TOver& over, TAvgOverlay level) {
+    over.kind[level] = okNone;
+    over.state[level] = osClosed;
+    over.level = over.kind[aoWindows] != okNone ? aoWindows : aoNone;
+}
 }  // namespace
 
 // The middle click, the window's look button and the wheel fall back to Advance or do nothing when
 // this is false.
-bool TAvgUnit::HideAllowed() const { return FOver.level == aoNone && (FRun.mode == amClick || FRun.mode == amChoice); }
+bool TAvgUnit::HideAllowed() const { return FOver.level == aoNone && AtTextWait(FRun.mode); }
 
 // Unlike HideAllowed, this ignores the overlay level and also admits the map, so save and load
 // stay on in the menu while the map waits.
-bool TAvgUnit::SaveAllowed() const { return FRun.mode == amClick || FRun.mode == amChoice || FRun.mode == amMap; }
+bool TAvgUnit::SaveAllowed() const { return AtTextWait(FRun.mode) || FRun.mode == amMap; }
 
 // ---- hidden windows ----
 
@@ -44,11 +100,9 @@
     if (win.DateShown()) win.HideDate(true);
     if (win.TimeShown()) win.HideTime(true);
     win.HidePlace();
-    FOver.level = aoWindows;
-    FOver.kind[aoWindows] = okHidden;
     // Advance ignores the overlay until StepOverlay sees the window unit idle and moves the state
     // to osOpen.
-    FOver.state[aoWindows] = osOpening;
+    RaiseOverlay(FOver, aoWindows, okHidden, osOpening);
 }
 
 // The level stays at aoWindows here; StepOverlay clears the kind and lowers the level once the
@@ -59,7 +113,7 @@
     if (FState->windowShown) ShowTextWindow(true);
     if (FRun.mode == amChoice) FParts.win->ShowChoices(true);
     UpdateDisplays(true);
-    FOver.state[aoWindows] = osClosing;
+    BeginClosing(FOver, aoWindows);
 }
 
 // ---- backlog ----
@@ -82,9 +136,7 @@
     // In novel mode the window is already up and is redrawn in place; in message mode it appears
     // over the hidden message window.
     if (!win.NovelShown()) win.ShowNovel(true);
-    FOver.level = aoWindows;
-    FOver.kind[aoWindows] = okBacklog;
-    FOver.state[aoWindows] = osOpening;
+    RaiseOverlay(FOver, aoWindows, okBacklog, osOpening);
 }
 
 // Redraws the whole visible page from backlogPos down, stopping at the last line; empty lines
@@ -132,7 +184,7 @@
     // Choices that OpenBacklog hid come back while a choice is still waiting.
     if (FRun.mode == amChoice) win.ShowChoices(true);
     // StepOverlay clears the backlog mode and the kind once the windows are idle.
-    FOver.state[aoWindows] = osClosing;
+    BeginClosing(FOver, aoWindows);
 }
 
 // ---- the system menu ----
@@ -144,9 +196,7 @@
     // A window overlay that is still opening or closing cannot be covered by the menu.
     if (FOver.level == aoWindows && FOver.state[aoWindows] != osOpen) return;
     FPlayer.ctrl = false;
-    FOver.level = aoMenu;
-    FOver.kind[aoMenu] = okMenu;
-    FOver.state[aoMenu] = osOpening;
+    RaiseOverlay(FOver, aoMenu, okMenu, osOpening);
     // The buttons are set before the menu slides in, so they are right from its first frame.
     EnableMenuButtons();
     FParts.win->OpenMenu(true);
@@ -160,7 +210,7 @@
     TSubWinUnit& win = *FParts.win;
     const int m = FRun.mode;
     const bool free = FOver.kind[aoWindows] == okNone && FOver.kind[aoScreen] == okNone;
-    const bool hide = (m == amClick || m == amChoice) && free;
+    const bool hide = AtTextWait(m) && free;
     const bool modes = (m == amWait || m == amClick || m == amWindows) && free;
     const bool save = SaveAllowed() && FOver.kind[aoScreen] == okNone;
     win.EnableMenuButton(mtHide, hide);
@@ -178,14 +228,16 @@
 
 void TAvgUnit::MenuClosed() {
     // Ignored while the exit dialog holds the menu level.
-    if (FOver.kind[aoMenu] == okMenu) FOver.state[aoMenu] = osClosing;
-}
-
-// The menu has slid away: back to the level below, then the chosen button.
+    if (FOver.kind[aoMenu] == okMenu) BeginClosing(FOver, aoMenu);
+}
+
+// Runs each tick from Step whenever an overlay is up, and moves the topmost one from opening to
+// open and from closing to gone once the windows are idle. When the menu has slid away, the level
+// below comes back first and then the chosen button is carried out.
 void TAvgUnit::StepOverlay() {
-    // Runs each tick from Step whenever an overlay is up, and moves each overlay from opening to
-    // open and from closing to gone once the windows are idle.
-    TSubWinUnit& win = *FParts.win;
+    TSubWinUnit& win = *FParts.win;
+    // The menu button to carry out; -1 is none, which is also what a cancelled menu gives.
+    int chosen = -1;
     switch (FOver.level) {
     case aoScreen:
         // The second step of closing a save/load or configuration screen: the first step ran from
@@ -193,62 +245,51 @@
         if (FOver.state[aoScreen] == osClosing) ScreenMenuClosed();
         break;
     case aoMenu:
+        // The exit dialog stands at this level too, but it has no animation to follow.
         if (FOver.kind[aoMenu] != okMenu) break;
-        if (FOver.state[aoMenu] == osOpening && !win.MenuBusy()) FOver.state[aoMenu] = osOpen;
         // Closing ends only when the menu is neither animating nor shown.
-        if (FOver.state[aoMenu] == osClosing && !win.MenuBusy() && !win.MenuShown()) {
-            // The chosen tag is read before the overlay is cleared, and it is acted on only after
-            // the level has dropped, so HideWindows, OpenBacklog and OpenMenu see the level they
-            // check.
-            const int tag = win.ChosenMenu();
-            FOver.kind[aoMenu] = okNone;
-            FOver.state[aoMenu] = osClosed;
-            // Back to the hidden windows or the backlog if one of them was under the menu,
-            // otherwise to the story.
-            FOver.level = FOver.kind[aoWindows] != okNone ? aoWindows : aoNone;
-            if (!FServices.IsSystemSoundPlaying()) FServices.PlaySystemSound(kMenuCloseSound);
-            ChangeCursor(-1);
-            switch (tag) {
-            case mtHide: HideWindows(); break;
-            case mtSkip:
-                FPlayer.skip = !FPlayer.skip;
-                FPlayer.autoMode = false;
-                UpdateButtons();
-                break;
-            case mtAuto:
-                FPlayer.autoMode = !FPlayer.autoMode;
-                FPlayer.skip = false;
-                UpdateButtons();
-                break;
-            case mtBacklog: OpenBacklog(); break;
-            case mtSave:
-            case mtLoad:
-                // 0 means save and 1 means load; OpenScreenMenu and ScreenMenuClosed both read it.
-                FOver.saveDirection = tag == mtSave ? 0 : 1;
-                OpenScreenMenu(okSave);
-                break;
-            case mtConfig: OpenScreenMenu(okConfig); break;
-            case mtTitle: LeaveWith(int(TAdventureExit::StoryEnded)); break;
-            case mtExit: OpenExitDialog(); break;
-            default: break;
-            }
+        if (!SettleOverlay(FOver, aoMenu, win.MenuBusy()) || win.MenuShown()) break;
+        chosen = win.ChosenMenu();
+        DropOverlay(FOver, aoMenu);
+        if (!FServices.IsSystemSoundPlaying()) FServices.PlaySystemSound(kMenuCloseSound);
+        ChangeCursor(-1);
+        break;
+    case aoWindows:
+        if (!SettleOverlay(FOver, aoWindows, win.Busy())) break;
+        if (FOver.kind[aoWindows] == okBacklog) {
+            // The backlog mode is cleared once more and the wait mark restored now that the
+            // window unit is idle.
+            win.SetBacklogMode(false);
+            if (FState->novelMode && FRun.mode == amClick) win.SetNovelWait(true);
         }
-        break;
-    case aoWindows:
-        if (FOver.state[aoWindows] == osOpening && !win.Busy()) FOver.state[aoWindows] = osOpen;
-        if (FOver.state[aoWindows] == osClosing && !win.Busy()) {
-            if (FOver.kind[aoWindows] == okBacklog) {
-                // The backlog mode is cleared once more and the wait mark restored now that the
-                // window unit is idle.
-                win.SetBacklogMode(false);
-                if (FState->novelMode && FRun.mode == amClick) win.SetNovelWait(true);
-            }
-            FOver.kind[aoWindows] = okNone;
-            FOver.state[aoWindows] = osClosed;
-            // The window overlay is always the lowest, so its end returns to the story.
-            FOver.level = aoNone;
-        }
-        break;
+        DropOverlay(FOver, aoWindows);
+        break;
+    default: break;
+    }
+
+    // The level has dropped by now, so HideWindows and OpenBacklog see the level they check.
+    switch (chosen) {
+    case mtHide: HideWindows(); break;
+    case mtSkip:
+        FPlayer.skip = !FPlayer.skip;
+        FPlayer.autoMode = false;
+        UpdateButtons();
+        break;
+    case mtAuto:
+        FPlayer.autoMode = !FPlayer.autoMode;
+        FPlayer.skip = false;
+        UpdateButtons();
+        break;
+    case mtBacklog: OpenBacklog(); break;
+    case mtSave:
+    case mtLoad:
+        // OpenScreenMenu and ScreenMenuClosed both read the direction.
+        FOver.saveDirection = chosen == mtSave ? smSave : smLoad;
+        OpenScreenMenu(okSave);
+        break;
+    case mtConfig: OpenScreenMenu(okConfig); break;
+    case mtTitle: LeaveWith(int(TAdventureExit::StoryEnded)); break;
+    case mtExit: OpenExitDialog(); break;
     default: break;
     }
 }
@@ -260,11 +301,9 @@
     // already closed.
     if (!FParts.exit->Show()) return;
     ChangeCursor(1);
-    FOver.level = aoMenu;
-    FOver.kind[aoMenu] = okExit;
     // The dialog opens at once with no animation; StepOverlay skips it because the kind is not
     // okMenu.
-    FOver.state[aoMenu] = osOpen;
+    RaiseOverlay(FOver, aoMenu, okExit, osOpen);
 }
 
 void TAvgUnit::ExitAnswered(bool yes) {
@@ -272,32 +311,25 @@
     if (FOver.kind[aoMenu] != okExit) return;
     FParts.exit->Hide();
     ChangeCursor(-1);
-    FOver.kind[aoMenu] = okNone;
-    FOver.state[aoMenu] = osClosed;
-    FOver.level = FOver.kind[aoWindows] != okNone ? aoWindows : aoNone;
+    DropOverlay(FOver, aoMenu);
     if (yes) LeaveWith(int(TAdventureExit::Quit));
 }
 
 // ---- save, load and configuration over the story ----
 
 void TAvgUnit::OpenScreenMenu(TAvgOverlayKind kind) {
-    TScreenModule* screen = nullptr;
-    if (kind == okSave && FSaveMenu) {
-        FSaveMenu->Open(FOver.saveDirection == 0 ? smSave : smLoad);
-        screen = FSaveMenu;
-    } else if (kind == okConfig && FConfigMenu) {
-        screen = FConfigMenu;
-    }
     // Without a screen or its panel the level stays as StepOverlay left it and the story goes on.
-    if (!screen || !screen->TopPanel()) return;
-    FOver.level = aoScreen;
-    FOver.kind[aoScreen] = kind;
-    FOver.state[aoScreen] = osOpen;
+    TScreenModule* screen = ScreenFor(kind, FSaveMenu, FConfigMenu);
+    if (!screen) return;
+    // The save menu is prepared for this showing before its panel is asked for.
+    if (kind == okSave) FSaveMenu->Open(FOver.saveDirection == smSave ? smSave : smLoad);
+    if (!screen->TopPanel()) return;
     // While the level is aoScreen, Step stops framing the stage, the windows and the map
     // underneath.
+    RaiseOverlay(FOver, aoScreen, kind, osOpen);
     screen->TopPanel()->SetParent(FParts.panel);
     // The star or the swirl wipe when the main window can; else at once.
-    FServices.StartScreenTransition(kind == okConfig ? 24 : 20);
+    FServices.StartScreenTransition(ScreenTransition(kind));
 }
 
 void TAvgUnit::ScreenMenuClosed() {
@@ -307,16 +339,14 @@
     if (FOver.state[aoScreen] == osOpen) {
         // The first call only marks the screen as closing; StepOverlay calls again on the next
         // tick to detach the panel.
-        FOver.state[aoScreen] = osClosing;
+        BeginClosing(FOver, aoScreen);
         return;
     }
     const TAvgOverlayKind kind = FOver.kind[aoScreen];
-    TScreenModule* screen = kind == okSave ? static_cast<TScreenModule*>(FSaveMenu) : FConfigMenu;
+    TScreenModule* screen = ScreenFor(kind, FSaveMenu, FConfigMenu);
     if (screen && screen->TopPanel()) screen->TopPanel()->SetParent(nullptr);
-    FServices.StartScreenTransition(kind == okConfig ? 24 : 20);
-    FOver.kind[aoScreen] = okNone;
-    FOver.state[aoScreen] = osClosed;
-    FOver.level = FOver.kind[aoWindows] != okNone ? aoWindows : aoNone;
+    FServices.StartScreenTransition(ScreenTransition(kind));
+    DropOverlay(FOver, aoScreen);
     if (kind == okConfig) {
         ApplySettings();
         return;
@@ -325,7 +355,7 @@
     const int slot = FSaveMenu->GetResult().slot;
     FSaveMenu->Close();
     if (slot < 0) return;
-    if (FOver.saveDirection == 0) {
+    if (FOver.saveDirection == smSave) {
         // A save stores the current state together with the state at the scene's start.
         FSetup.saveSlot(slot, *FState, *FSetup.sceneStart);
     } else {
